The SIGTERM alert test handles a player that ends before the signal badly. If the player crashes or cannot start, the test still waits out its full two-minute limit for a screenshot that cannot come. It then fails with the player's standard output alone, so neither the error output nor the way the process ended is shown. A player that quits by itself with status 0 once the panel is open could even pass. Such an early end should fail the test promptly, saying how the player ended and what it wrote to standard error. The existing checks must stay.

The test forks the player, waits for the file `later` to appear, sends SIGTERM and then waits for the process to end. The first of these waits only looks at the file system: it loops while `later` does not exist and its 120-second deadline has not passed. Nothing in that loop asks whether the child is still alive. A player that has already ended can never write the screenshot, so the loop sleeps in 20 ms steps until the deadline.

The report afterwards is weak too. `ASSERT_TRUE(opened) << out` comes first and carries only standard output. The error file is read only in the message of the exit status check, which a run without the screenshots never reaches. Also, when the process dies from a signal, `ASSERT_TRUE(WIFEXITED(status)) << status` prints the undecoded wait status.

Take a child that cannot redirect its output and leaves through `_exit(127)`. Under the present lines the test polls for 120 seconds, finds `opened` false and fails with whatever `term-out.txt` holds, probably nothing. Under the new lines the first or second poll reaps the child, `endedEarly` is true, and the failure reads "the player ended before the signal: exit status 127", followed by the error output. A player that exits with status 1 after complaining on standard error gets the same treatment, with its complaint in the message.

The second case is quieter. Suppose the player writes both screenshots and then ends by itself with status 0 before the test next looks. At present `opened` is true, the signal goes to a process that is already a zombie, `waitFor` collects status 0, and the end looks like a clean answer to SIGTERM. With the new lines `waitpid` is asked before the file in each round, so a player that has ended by then makes `endedEarly` true and the test fails. A tiny window remains between the last poll and `kill`, and a test that watches from outside cannot close it entirely.

The existing `waitFor` lambda already polls `waitpid` with `WNOHANG`, so I extend it instead of writing a second loop. It takes a file name that also stops the wait, and an empty name means waiting for the end alone. `runPlayer` has a similar stop on a file, but it answers with SIGKILL, which is exactly what this test must not do, so it is no substitute here. A bare `kill(child, 0)` probe would not help either, because it succeeds on a zombie.

Reaping earlier has one consequence I have to respect. Once `waitpid` has returned the child, its process id is free for reuse, so no signal may go to it any more. SIGTERM, the second wait and the SIGKILL fallback therefore move under `if (!endedEarly)`. `status` moves out in front of the lambda and is captured by reference, because either wait may fill it in. `ended` starts as `endedEarly`, and its assertion is reached only after the early end has been ruled out.

For the messages I add a small helper that turns a wait status into text. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two forms are enough. A player that dies from SIGSEGV now reads "signal 11" instead of the undecoded number, which can differ when a core is dumped. The error file's path becomes `errPath`, so that the child which writes it and the parent which reads it use the same name.

The checks on a healthy run keep their meaning: the screenshots exist, the process ends within 60 seconds of the signal, and its status is 0. The new assertion pins down that the player was still running when the wait for `later` finished. It should hold today, since the run has no frame limit and the script's only answer lies at frame 100000. If the player hangs without ever drawing the panel, the 120-second limit still applies, and the failed `opened` check then shows the error output as well.

@@ -115,6 +115,14 @@
     writer.writeArchive(data + "/data.pkg");
     kxsample::SampleGame::writeResources(data);
     return dir.file(name);
+}
+
+// How a process that waitpid reaped ended: "exit status 1" or "signal 11".
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class KxplayerAlert : public kxtest::SamplePlayerTest {};
@@ -258,6 +266,7 @@
     // lies far beyond the run.
     dir.write("reset.txt", "200 touch-begin 1 936 420\n202 touch-end 1 936 420\n100000 alert-answer OK\n");
     const std::string outPath = dir.file("term-out.txt");
+    const std::string errPath = dir.file("term-err.txt");
     const std::string marker = dir.file("open.png");
     // Some frames more with the panel open, then the signal.
     const std::string later = dir.file("later.png");
@@ -267,7 +276,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* err = std::freopen(dir.file("term-err.txt").c_str(), "w", stderr);
+        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
         if (out == nullptr || err == nullptr) {
             _exit(127);
         }
@@ -281,31 +290,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto waitFor = [child](std::chrono::seconds limit, int& status) {
+    int status = 0;
+    // Waits for the player's end, at most the limit and, with a file named, only until that file
+    // exists. True when the player has ended: it is reaped then, and its id must get no signal.
+    auto waitFor = [child, &status](std::chrono::seconds limit, const std::string& untilFile) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline &&
+               (untilFile.empty() || !std::filesystem::exists(untilFile))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done == child;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!std::filesystem::exists(later) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool endedEarly = waitFor(std::chrono::seconds(120), later);
     const bool opened = std::filesystem::exists(marker) && std::filesystem::exists(later);
-    kill(child, SIGTERM);
-    int status = 0;
-    const bool ended = waitFor(std::chrono::seconds(60), status);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    bool ended = endedEarly;
+    if (!endedEarly) {
+        kill(child, SIGTERM);
+        ended = waitFor(std::chrono::seconds(60), std::string());
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
     }
     const std::string out = readWholeFile(outPath);
-    ASSERT_TRUE(opened) << out;
+    const std::string err = readWholeFile(errPath);
+    ASSERT_FALSE(endedEarly) << "the player ended before the signal: " << endText(status) << "\n" << err << out;
+    ASSERT_TRUE(opened) << err << out;
     ASSERT_TRUE(ended) << "the player did not end on SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readWholeFile(dir.file("term-err.txt"));
+    ASSERT_TRUE(WIFEXITED(status)) << endText(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     const Screenshot shot(marker);
     ASSERT_TRUE(shot.ok());
     EXPECT_TRUE(panelShows(shot));
